A test in this suite that waits for its child process waits without any bound. If reelcmd hangs, for example on an editor that never returns or while appending a file to itself, the whole test program stands still and no test is named as the cause. When the wait for a child's end takes too long, the child should be killed and the test should fail with a message giving the limit. The default limit must be generous, and a single run should be able to set a shorter one. Children that end in time must give the same status as today.

Today `exit_status` calls `waitpid` with options 0 and repeats the call only on `EINTR`. Unless a signal interrupts it or it fails, that call returns only when the child ends. `run` goes straight from its fork to `exit_status(pid)`, so a reelcmd that never ends keeps `run` from returning. The test that sends `SIGTERM` to a pipe of stages has a copy of the same `waitpid` loop, because it needs the raw status for `WIFSIGNALED` and `WTERMSIG`. That copy has the same problem: if reelcmd hung on the signal instead of ending, the test would hang there and never reach the check that follows.

The weakness matters most where a test claims that something ends. The append test says that a command appending to its own input ends, and it checks this with `run("TYPE A >>A").status`. If that promise broke, the command would keep reading what it had just written. The file would grow, the wait would never return, and the status comparison would never run. Such a regression would show up as a full disk or a stuck job instead of a failed expectation.

I want the bound in the wait itself, not in each test. One function, `wait_status`, returns the raw wait status and takes a limit. `exit_status` becomes a thin layer that turns this value into an exit code or -1, and the signal test calls `wait_status` directly in place of its own loop. Every caller of `exit_status` then gets the bound without changing, because the limit has a default.

An outer timeout in the test runner is the obvious alternative, but it ends the whole program and cannot say which child was stuck. An `alarm` in the child does survive `exec`, but it would end reelcmd with another signal, and it would not reach an editor that reelcmd starts as a separate process. Polling with `WNOHANG` and a sleep of 1 ms is plain and uses calls and headers the file already has. The price is a delay of about a millisecond on a run, which is small next to starting a process.

Killing needs some care about who gets the signal. In `run` the child calls `setsid`, so it leads a process group with its own pid as the group id, and `kill(-pid, SIGKILL)` also reaches an editor that stays in that group. The child in the signal test is forked without `setsid`, so no group has its pid. There the group kill fails harmlessly, and the following `kill(pid, SIGKILL)` does the work. After that a blocking `waitpid` is safe, and it reaps the child so that no zombie stays behind.

The overrun has to fail the test by itself. A killed child gives -1 from `exit_status`, but a test that looks only at the output, or one that ignores the returned status, would not notice that. So `wait_status` calls `ADD_FAILURE` with the limit in milliseconds, after the child has been reaped. If the child happens to end just between the last poll and the kill, the failure is still reported, which is right because the deadline has passed.

The default limit is two minutes. It has to stay far above a slow run on a loaded or instrumented machine, because a false failure would be worse than a late one. For `TYPE A >>A` two minutes is too long, since a runaway append could write a great deal in that time. `run` therefore takes the limit as an optional third argument, and this one call passes 10 seconds. The file holds only a few bytes at that point, so 10 seconds is still very roomy.

An editor that sleeps for 30 seconds shows the difference. With the present lines, `run("ED SCHEDULE.DAT", env)` blocks for those 30 seconds and then probably returns status 0, and an editor that slept forever would block it forever. With a limit of 300 ms, the loop sees the deadline pass after about 300 ms, kills the group, reports "the child ran past its time limit of 300 ms" and returns status -1. A child that exits with 3 after 5 ms still gives 3 from `exit_status`, and a child ended by `SIGTERM` still shows that signal in the raw status.

The new behaviour deserves a test of its own, because otherwise it would run only on the day something breaks. The sleeping editor suits this, since `ED` has to wait for its editor. The expected failure must not fail the suite, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The test pins down the message with its 300 ms, the status -1, a return well before the editor would have finished, and an untouched `SCHEDULE.DAT`.

The bound covers the wait for the child's end. A test that first reads its child's output in a loop can probably still block in that read, and I leave those loops alone because they concern output and not the end of the process. The comment above `run` has to mention the limit, and the one in the append test should explain why its limit is short.

@@ -1,6 +1,7 @@
 // reelcmd as the program runs it: the built binary as a child process, on real
 // files in a scratch directory, and on a real pseudo-terminal for what it
 // shows on a screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +72,32 @@
   ::_exit(127);
 }
 
-int exit_status(pid_t pid) {
+// How long a child may take to end unless a test says otherwise: far more than
+// a run here needs, so that it is reached when something hangs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Waits for a child to end and returns its wait status. A child still running
+// at the limit is killed, with its process group when it leads one, and the
+// test fails.
+int wait_status(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << "the child ran past its time limit of " << limit.count() << " ms";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+int exit_status(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
+  const int status = wait_status(pid, limit);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -99,8 +122,9 @@
   }
 
   // Runs a command line with stdin /dev/null, stdout and stderr to files, and
-  // no controlling terminal.
-  Result run(const std::string& line, const EnvChanges& env = {}) const {
+  // no controlling terminal, for no longer than the limit.
+  Result run(const std::string& line, const EnvChanges& env = {},
+             std::chrono::milliseconds limit = kTimeLimit) const {
     fs::path out = dir_ / "..stdout", err = dir_ / "..stderr";
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -115,7 +139,7 @@
       exec_child(line, env);
     }
     Result r;
-    r.status = exit_status(pid);
+    r.status = exit_status(pid, limit);
     r.out = read_file(out);
     r.err = read_file(err);
     fs::remove(out);
@@ -307,8 +331,9 @@
   EXPECT_EQ(read_file(file("G")), "one\r\ntwo\r\ntwo\r\n");
   EXPECT_EQ(run("TYPE A >> NEW").status, 0);
   EXPECT_EQ(read_file(file("NEW")), "two\r\n");
-  // A command appending to its own input ends, with the file once more.
-  EXPECT_EQ(run("TYPE A >>A").status, 0);
+  // A command appending to its own input ends, with the file once more. One
+  // that chased its own output would fill the disk, so its limit is short.
+  EXPECT_EQ(run("TYPE A >>A", {}, std::chrono::seconds(10)).status, 0);
   EXPECT_EQ(read_file(file("A")), "two\r\ntwo\r\n");
 }
 
@@ -436,9 +461,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
     ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_status(pid);
     ASSERT_TRUE(seen) << "the stage's new file never appeared";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << when;
     std::vector<std::string> left = names();
@@ -452,6 +475,20 @@
   fs::remove(mark);
 }
 // clang-format on
+
+// A run that does not end in time is killed and fails its test: here ED waits
+// for an editor that outlasts the limit.
+TEST_F(Reelcmd, ARunPastItsTimeLimitIsKilledAndFailsTheTest) {
+  write_file(file("SCHEDULE.DAT"), "old\r\n");
+  const EnvChanges env = {{"VISUAL", std::nullopt}, {"EDITOR", "/bin/sh -c 'sleep 30'"}};
+  const auto start = std::chrono::steady_clock::now();
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = run("ED SCHEDULE.DAT", env, std::chrono::milliseconds(300)),
+                          "time limit of 300 ms");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(read_file(file("SCHEDULE.DAT")), "old\r\n");
+}
 
 TEST_F(Reelcmd, EdOpensTheFileInTheUsersEditor) {
   write_file(file("SCHEDULE.DAT"), "old\r\n");
